Our settings tests stop at the line in save.ini. Nothing checks the club's name, which has a file of its own beside save.ini, or whether a crest path can be stored in the line at all. Please cover both: names that are read, written and cleared, a missing name file, both files saved side by side, and crest paths with and without a semicolon. The club's name must never alter the settings line. When two settings differ only by club name, the failure message should show it. A silent break here would lose users' saved settings.

Settings carries a clubName member that settingsLine deliberately leaves out, because the name is kept in a separate file so that save.ini stays at 13 fields. The tests around the line format never set that member. If someone added the name to the line by mistake, the rows I can extend in writesLine_data would all still pass as long as an empty name wrote nothing. That is the first gap to close.

The second gap is the name's own file. clubFileName, readClubName and clubFileBytes are declared beside readSettingsFile in a header that this test already includes, so no new include is needed. Their contract is short: one line of UTF-8, trimmed when read, and empty when there is no file. Each part of that contract can be checked without knowing more about the implementation.

The third gap is isStorableCrestPath. It exists because a semicolon in the path splits one field into two, and parseSettingsLine then gives nothing. A user who picks such a crest would lose every setting at the next start, not just the crest. The predicate is only useful if it agrees with what writing and reading really do, so I want a test that checks both together.

For crest paths I considered testing the predicate alone against a table of booleans. That would pin its answers, but it would not show that they are the right ones. Instead, each row states whether the path is storable, and the test compares that with isStorableCrestPath and with the result of writing the path and parsing the line. If the format and the predicate ever drift apart, one of the two comparisons fails.

Take the path "C:/a;b.png". Written into the example settings, it turns the crest field into "C:/a" and "b.png", so the line has 14 fields and parseSettingsLine returns an empty optional. The predicate must therefore say false. For "C:/club/blason, 2.png" the line keeps 13 fields, the predicate must say true, and the path must come back unchanged. The comma matters because users under a French locale meet it everywhere, yet it has no meaning as a separator here.

The position of the semicolon deserves its own rows. A check could mistakenly look only at the file name, or a split could drop an empty last field. So I cover a semicolon in a folder, at the very start, at the very end, and two of them in one path.

For reading the name, I feed raw bytes, since that is what a file edited by hand or written elsewhere holds. Surrounding spaces and a final CR LF must go, while two spaces inside the name must stay, because the contract says trimmed and nothing about collapsing. A semicolon must also stay, as this file has no fields. An empty file and a file holding only whitespace both mean that there is no name.

For writing, I do not want to pin whether clubFileBytes ends its line with a line end, because the header does not promise either. Comparing bytes.trimmed() with the UTF-8 of the trimmed name leaves that open and still proves that the bytes hold the name and nothing else. Reading the file back then closes the loop. The cleared name belongs here as well, since emptying the field must not bring back an old name or some filler text.

The two files also have to work together, which separate tests would not show. One test saves the example with the club name "Boule; du Port" to both files. save.ini read alone must equal the plain example, whose clubName is empty, and adding the name from the other file must give back the saved settings in full. Replacing the name afterwards must leave save.ini's bytes alone, and the directory must hold exactly the two files.

clubFileName may return a bare name or a path; I still have to check which. I therefore take only its last component through QFileInfo and join it to the temporary directory. This keeps the test away from any real file of the user, whichever it turns out to be. I also sort both lists of directory entries before comparing them, because the order would otherwise depend on the name chosen for the club file.

The helper that prints a Settings needs attention as well. Today toString prints only settingsLine(s), percent-encoded. If two values differ only in clubName, operator== says they are unequal, but both sides of the failure message are the same text: 3.5;1;3;10;3;pourcent;50;30;20;0;0;C:/club/blason.png;5. That is a confusing failure to investigate.

With the name appended, the same value with the club "Boule du Port" prints that line followed by " club Boule du Port", while the one without a name ends after " club ". The whole text still goes through toPercentEncoding, so accents and control bytes in the name stay visible as they do in the crest path. Only the text of a failing comparison changes, and no comparison gives a different result.

The random run is the natural place for hostile names. For each line that is applied, I copy the settings, use the random line itself as the club name, and require settingsLine to give the same bytes as before. Such a line has exactly twelve semicolons, so a writer that leaked the name would almost certainly change the output. The check draws nothing from the generator, so the sequence of lines for the fixed seed stays the same.

I leave one thing out on purpose. I do not test a name containing a line break, since the header says only that the file has one line and does not say what happens to a second one. A test that chose an answer would invent a rule. A missing file and a directory in its place are safe to pin, because neither holds a name and the result must be empty.

@@ -5,7 +5,9 @@
  * must not leak in. Reading covers bad, overflowing and non-finite numbers, which become zero or
  * saturate. File tests cover replacing a save file whole and reading only plain files up to
  * maxSettingsFileSize, and a seeded random run checks that whatever is read saves and reads back
- * the same.
+ * the same. Crest paths are checked against isStorableCrestPath, which must refuse exactly those
+ * that the line cannot carry. The club's name has a file of its own beside the save file: tests
+ * cover reading it, writing it, and that it never reaches the settings line.
  */
 #include "files/wholefile.h"
 #include "settings/settingsfile.h"
@@ -31,13 +33,14 @@
 Q_DECLARE_METATYPE(Settings)
 
 namespace QTest {
-// Lets QCOMPARE print a mismatched Settings as its line, percent-encoded except for the listed
-// characters so non-ASCII and control bytes stay visible; qstrdup because QTest frees the result
-// with delete[].
+// Lets QCOMPARE print a mismatched Settings as its line and the club's name, which the line leaves
+// out. Both are percent-encoded except for the listed characters so non-ASCII and control bytes
+// stay visible; qstrdup because QTest frees the result with delete[].
 template <>
 char *toString(const Settings &s)
 {
-    return qstrdup(settingsLine(s).toPercentEncoding("; :/.-+").constData());
+    const QByteArray text = settingsLine(s) + " club " + s.clubName.toUtf8();
+    return qstrdup(text.toPercentEncoding("; :/.-+").constData());
 }
 } // namespace QTest
 
@@ -84,6 +87,14 @@
     void replacesWholeFile();
     void readsOnlyPlainFiles_data();
     void readsOnlyPlainFiles();
+    void storesCrestPath_data();
+    void storesCrestPath();
+    void readsClubName_data();
+    void readsClubName();
+    void readsNoClubNameWithoutFile();
+    void keepsClubName_data();
+    void keepsClubName();
+    void savesClubNameBesideSettings();
     void survivesRandomLines();
 };
 
@@ -108,6 +119,9 @@
     QTest::newRow("accented crest path in UTF-8")
         << exampleWith([](Settings &s) { s.crestPath = QStringLiteral("C:/Tir à l'arc/écusson.png"); })
         << exampleWithField(12, "C:/Tir \xC3\xA0 l'arc/\xC3\xA9" "cusson.png");
+    // The name has its own file, so the line keeps its 13 fields whatever the name holds.
+    QTest::newRow("club name left out of the line")
+        << exampleWith([](Settings &s) { s.clubName = QStringLiteral("Boule; du Port"); }) << exampleLine;
 }
 
 void TestSettings::writesLine()
@@ -190,6 +204,35 @@
         QCOMPARE(*read, expected);
 }
 
+void TestSettings::storesCrestPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("plain path") << example.crestPath << true;
+    QTest::newRow("spaces and accents") << QStringLiteral("C:/Tir à l'arc/écusson.png") << true;
+    QTest::newRow("comma") << QStringLiteral("C:/club/blason, 2.png") << true;
+    QTest::newRow("semicolon in the file name") << QStringLiteral("C:/a;b.png") << false;
+    QTest::newRow("semicolon in a folder") << QStringLiteral("C:/club;old/blason.png") << false;
+    QTest::newRow("semicolon first") << QStringLiteral(";blason.png") << false;
+    QTest::newRow("semicolon last") << QStringLiteral("C:/club/blason.png;") << false;
+    QTest::newRow("two semicolons") << QStringLiteral("C:/a;b;c.png") << false;
+}
+
+// The check must agree with what writing and reading the line really do.
+void TestSettings::storesCrestPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, storable);
+    QCOMPARE(isStorableCrestPath(path), storable);
+
+    const Settings settings = exampleWith([&path](Settings &s) { s.crestPath = path; });
+    const std::optional<Settings> read = parseSettingsLine(settingsLine(settings));
+    QCOMPARE(read.has_value(), storable);
+    if (storable)
+        QCOMPARE(*read, settings);
+}
+
 void TestSettings::replacesWholeFile()
 {
     QTemporaryDir dir;
@@ -272,6 +315,104 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestSettings::readsClubName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << QByteArray("Boule du Port") << QStringLiteral("Boule du Port");
+    QTest::newRow("name read as UTF-8")
+        << QByteArray("Amicale de p\xC3\xA9tanque") << QStringLiteral("Amicale de pétanque");
+    QTest::newRow("spaces and line end around are dropped")
+        << QByteArray("  Boule du Port \r\n") << QStringLiteral("Boule du Port");
+    QTest::newRow("spaces inside are kept") << QByteArray("Boule  du  Port") << QStringLiteral("Boule  du  Port");
+    // This file has no fields, so a semicolon is a character like any other.
+    QTest::newRow("semicolon is kept") << QByteArray("Boule; du Port") << QStringLiteral("Boule; du Port");
+    QTest::newRow("empty file holds no name") << QByteArray() << QString();
+    QTest::newRow("blank file holds no name") << QByteArray(" \r\n") << QString();
+}
+
+void TestSettings::readsClubName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("club");
+    QVERIFY(testhelpers::writeBytes(path, bytes));
+    QCOMPARE(readClubName(path), name);
+}
+
+void TestSettings::readsNoClubNameWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("club");
+    QCOMPARE(readClubName(path), QString());
+    // A directory in the file's place holds no name either.
+    QVERIFY(QDir(dir.path()).mkdir("club"));
+    QCOMPARE(readClubName(path), QString());
+}
+
+void TestSettings::keepsClubName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("Boule du Port");
+    QTest::newRow("accents and apostrophe") << QStringLiteral("Société de tir à l'arc");
+    QTest::newRow("semicolon") << QStringLiteral("Boule; du Port");
+    QTest::newRow("surrounding spaces") << QStringLiteral("  Boule du Port  ");
+    QTest::newRow("cleared name") << QString();
+}
+
+void TestSettings::keepsClubName()
+{
+    QFETCH(QString, name);
+    const QString expected = name.trimmed();
+    const QByteArray bytes = clubFileBytes(name);
+    // Trimmed, so that a line end after the name is neither required nor refused.
+    QCOMPARE(bytes.trimmed(), expected.toUtf8());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("club");
+    QVERIFY(testhelpers::writeBytes(path, bytes));
+    QCOMPARE(readClubName(path), expected);
+}
+
+void TestSettings::savesClubNameBesideSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the last part of the name is used, so the test stays inside its own directory.
+    const QString clubFile = QFileInfo(clubFileName()).fileName();
+    QVERIFY(!clubFile.isEmpty());
+    const QString settingsPath = dir.filePath("save.ini");
+    const QString clubPath = dir.filePath(clubFile);
+    const Settings saved = exampleWith([](Settings &s) { s.clubName = QStringLiteral("Boule; du Port"); });
+
+    QString error;
+    QVERIFY2(replaceWhole(settingsPath, settingsLine(saved), &error), qPrintable(error));
+    QVERIFY2(replaceWhole(clubPath, clubFileBytes(saved.clubName), &error), qPrintable(error));
+
+    // save.ini alone gives everything but the name; the two files together give it all.
+    std::optional<Settings> read = parseSettingsLine(readSettingsFile(settingsPath));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, example);
+    read->clubName = readClubName(clubPath);
+    QCOMPARE(*read, saved);
+
+    // A new name replaces the old one and leaves the settings line alone.
+    QVERIFY2(replaceWhole(clubPath, clubFileBytes(QStringLiteral("Port")), &error), qPrintable(error));
+    QCOMPARE(readClubName(clubPath), QStringLiteral("Port"));
+    QCOMPARE(readSettingsFile(settingsPath), exampleLine);
+
+    QStringList entries = testhelpers::dirEntries(dir.path());
+    QStringList expected{"save.ini", clubFile};
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries, expected);
+}
+
 // Whatever a file holds, reading gives values a spin box can take, and what
 // was read saves and reads back the same.
 void TestSettings::survivesRandomLines()
@@ -290,6 +431,11 @@
         // The failing line is printed in hex so its exact bytes can be replayed.
         QVERIFY2(std::isfinite(read->betPrice) && std::isfinite(read->blackPrice), line.toHex());
 
+        // The line itself, semicolons and all, serves as a hostile club name: it must not show.
+        Settings named = *read;
+        named.clubName = QString::fromUtf8(line);
+        QCOMPARE(settingsLine(named), settingsLine(*read));
+
         // Prices are stored with 6 significant digits, so they may move a little.
         const std::optional<Settings> again = parseSettingsLine(settingsLine(*read));
         QVERIFY2(again, line.toHex());
